The multi-process tests for the recovery journal never go past the number of entries it may hold. The repeated-append test starts from an empty folder and adds 4 × 5 = 20 entries, which is exactly the maximum, so nothing is pushed out. The tests should also cover several processes appending to a journal that is already full, both when each process keeps its own copy and when it goes on from the journal a save returned. They should also check that a save gives back the stored journal with the new entry first. Otherwise, stale entries could return unnoticed.

The repeated-append test runs four processes with five appends each on a fresh `TempDir`. That makes 20 entries, and `RecoveryJournal::maximumEntryCount` is also 20. The final journal is therefore exactly full, but no save ever has to drop an entry. The other concurrent test starts from three entries and ends with five, so it stays even further from the limit.

The limit is where concurrent saving gets delicate. The store promises that an entry another process has pushed out stays out, and it keeps track of the entries it has seen stored in order to tell a stale entry from a new one. A process that holds on to its start-up copy will, on a full journal, carry entries that the stored journal has already dropped. A faulty save could take those for new ones and put them on top. Neither concurrent test can notice that today, because no stored entry has disappeared by the time a process saves.

A second gap sits next to it. `save` returns the journal now stored, and its contract says the caller may take that as its new copy. The first test only asks `has_value()`, and the repeated one only tests the result for emptiness. A save that stored correctly but handed back a wrong journal would pass both. No process in these tests continues from the returned journal either, although that is a use the interface explicitly allows.

I considered writing a separate test for the full journal with its own loop. It would repeat the append loop, the building of the expected ids and the per-process order check almost word for word. The existing body already does what is needed once the process count, the append count and the starting journal become parameters. So I turn it into `expectRepeatedAppendsKept`, and the existing scenario becomes a call with 4, 5 and an empty journal. None of its checks goes away, and the numbers stay as they are.

The choice between the two ways of continuing is a small enum, `NextCopy`, with the values `own` and `stored`. A bare `bool` would work, but `true` at the end of a call would say nothing to the reader. With `own` the loop behaves as it does now. With `stored` the process assigns the returned journal to `journal` before its next append.

For the returned value I add `gaveNewestOnTop`, which compares the id of the first returned entry with the id of the first entry in the journal being saved. This holds whatever the interleaving: the save is a read-modify-write under the suite's lock, and new entries go on top of what is stored. Other processes can save afterwards, but they cannot change what this call returned. I compare nothing further down at this point, because the entries below depend on who saved earlier. A failed check makes the child return `false`, which `runForkedTogether` reports through the exit status.

For the full case I use three processes with four appends each on top of 20 earlier entries numbered 100 to 119. Take the very last save under `NextCopy::own`. That process's copy holds its four own entries and the earlier ones 100 to 115. The stored journal at that moment holds the other 11 appended entries and the earlier ones 100 to 108. Entries 109 to 115 are therefore in the copy but not in the store, whichever process happens to be last. A save that judged newness only by absence from the store would lift those seven to the top. The correct result is the 12 appended entries followed by 100 to 107.

By contrast, the present scenario with four processes and five appends ends with 20 appended entries and no earlier ones. A process's own copy there holds nothing but its own additions, at most five of them, and all of them are still stored. The same faulty rule would give the right answer. Under the new lines this call still expects 20 entries, and the loop over earlier entries has nothing to visit.

The final checks have to split the journal in two. The order among different processes' entries is open, so the top part, as long as `expected`, is sorted by id and compared as a set. What lies below has a fixed order, so I compare it position by position with the start of `earlier`. I compare whole entries there rather than ids, which also shows that concurrent saves leave their contents alone. The fixtures use whole seconds, so the entries read back equal. The size is asserted first, because the indexing relies on it.

Because the top part is now cut out of the list of ids before sorting, `sortedIDs` takes a vector of ids instead of a journal. I also assert that the final load does not report a reset, as a damaged file would otherwise show up only as a confusing size mismatch.

The numbering sets limits on the parameters. Each process numbers its entries from `index * 10`, so ten appends per process is the most that keeps the ids apart. The earlier entries start at 100, so the division of the last id byte by 10 that picks out a process's own entries cannot match them for three or four processes. All appended entries together must also fit the maximum, or the expected list itself would be too long. I state the limits on the appends in the comment above the helper.

The tests should pin down three outcomes: an empty journal keeps everything, a full one loses only its last entries while the processes hold stale copies, and the same holds when they continue from what each save returned. An empty `earlier` is not saved first, so the original scenario still begins with no settings file at all and keeps covering several processes racing to create it. The only new header needed is `<optional>`, for the parameter of `gaveNewestOnTop`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,15 @@
     });
 }
 
-std::vector<UUID> sortedIDs(const RecoveryJournal& journal) {
-    auto ids = test::entryIDs(journal);
+// Whether a save of `journal` gave back a stored journal with the same entry on top.
+bool gaveNewestOnTop(const std::optional<RecoveryJournal>& stored, const RecoveryJournal& journal) {
+    return stored && !stored->entries.empty() && stored->entries.front().id == journal.entries.front().id;
+}
+
+// What a process appends to after a save: the copy it holds, or the stored journal the save gave.
+enum class NextCopy { own, stored };
+
+std::vector<UUID> sortedIDs(std::vector<UUID> ids) {
     std::sort(ids.begin(), ids.end(), [](const UUID& a, const UUID& b) { return a.bytes < b.bytes; });
     return ids;
 }
@@ -54,7 +62,8 @@
 
     runTogetherAfterLoading(2, folder.path(), [](int index, auto& store, RecoveryJournal journal) {
         const auto number = static_cast<std::uint16_t>(index + 1);
-        return store.save(journal.appending(journalEntry(number, start + std::chrono::minutes(number)))).has_value();
+        journal = journal.appending(journalEntry(number, start + std::chrono::minutes(number)));
+        return gaveNewestOnTop(store.save(journal), journal);
     });
 
     // Both new entries on top, in the order the two saves came (which one was last is up to the
@@ -68,25 +77,32 @@
                                       journalEntryID(102)}));
 }
 
-// Each process keeps the copy it loaded at start-up, as the interface does, and saves after
-// every append.
-TEST(RecoveryJournalProcesses, ProcessesAppendingRepeatedlyLoseNothing) {
-    constexpr int processes = 4;
-    constexpr int appendsEach = 5;
+// Several processes at once append `appendsEach` entries each (at most ten, and together no more
+// than the journal's maximum) to a journal that holds `earlier`, saving after every append.
+// Expects all their entries on top and, below them, as many of the earlier ones as there is room
+// for, unchanged.
+void expectRepeatedAppendsKept(int processes, int appendsEach, const RecoveryJournal& earlier, NextCopy nextCopy) {
     test::TempDir folder;
+    if (!earlier.entries.empty()) {
+        ASSERT_TRUE(storeIn(folder.path()).save(earlier).has_value());
+    }
 
-    runTogetherAfterLoading(processes, folder.path(), [](int index, auto& store, RecoveryJournal journal) {
+    runTogetherAfterLoading(processes, folder.path(), [=](int index, auto& store, RecoveryJournal journal) {
         for (int round = 0; round < appendsEach; ++round) {
             const auto number = static_cast<std::uint16_t>(index * 10 + round);
             journal = journal.appending(journalEntry(number, start + std::chrono::seconds(round * processes + index)));
-            if (!store.save(journal)) {
+            const auto stored = store.save(journal);
+            if (!gaveNewestOnTop(stored, journal)) {
                 return false;
             }
+            if (nextCopy == NextCopy::stored) journal = *stored;
         }
         return true;
     });
 
-    const auto journal = storeIn(folder.path()).loadResult().journal;
+    const auto result = storeIn(folder.path()).loadResult();
+    EXPECT_FALSE(result.wasReset);
+    const auto& journal = result.journal;
     std::vector<UUID> expected;
     for (int index = 0; index < processes; ++index) {
         for (int round = 0; round < appendsEach; ++round) {
@@ -94,7 +110,14 @@
         }
     }
     std::sort(expected.begin(), expected.end(), [](const UUID& a, const UUID& b) { return a.bytes < b.bytes; });
-    EXPECT_EQ(sortedIDs(journal), expected);
+    const auto total = std::min(expected.size() + earlier.entries.size(), RecoveryJournal::maximumEntryCount);
+    ASSERT_EQ(journal.entries.size(), total);
+    auto onTop = test::entryIDs(journal);
+    onTop.resize(expected.size());
+    EXPECT_EQ(sortedIDs(onTop), expected);
+    for (std::size_t position = expected.size(); position < total; ++position) {
+        EXPECT_EQ(journal.entries[position], earlier.entries[position - expected.size()]) << "position " << position;
+    }
     // Newest first as added: each process's own entries come in the reverse of the order it added
     // them, however the processes' saves interleaved.
     for (int index = 0; index < processes; ++index) {
@@ -110,5 +133,25 @@
     }
 }
 
+RecoveryJournal fullJournal() {
+    return test::journalOfEntries(static_cast<std::uint16_t>(RecoveryJournal::maximumEntryCount), start, 100);
+}
+
+// Each process keeps the copy it loaded at start-up, as the interface does.
+TEST(RecoveryJournalProcesses, ProcessesAppendingRepeatedlyLoseNothing) {
+    expectRepeatedAppendsKept(4, 5, RecoveryJournal{}, NextCopy::own);
+}
+
+// The processes' own copies still hold earlier entries that the others' saves have pushed out;
+// no save may take those for new ones.
+TEST(RecoveryJournalProcesses, ProcessesAppendingToAFullJournalPushOutOnlyItsLastEntries) {
+    expectRepeatedAppendsKept(3, 4, fullJournal(), NextCopy::own);
+}
+
+// The same when each process takes the journal that a save gives back as its new copy.
+TEST(RecoveryJournalProcesses, ProcessesGoingOnFromTheStoredJournalPushOutOnlyItsLastEntries) {
+    expectRepeatedAppendsKept(3, 4, fullJournal(), NextCopy::stored);
+}
+
 } // namespace
 } // namespace ulvo
